The array fuzz target says it checks every result against a model, but it lets some wrong answers through. A single fetch outside the grid may return anything, although array2d.h promises 0. A run fetch that writes past its length into the caller's buffer goes unseen. Runs whose last column is exactly INT_MAX are legal, yet they are skipped. Please have the target trap on both kinds of wrong fetch, exercise those runs, and reach the extreme coordinates often enough to matter. Saved inputs may decode to different access sequences afterwards; that is acceptable.

The single fetch check in exercise traps only when inside(pos) and stored[pos] both hold and the value differs from model[pos]. For a position outside the grid the condition is false whatever get returns. The run fetch a few lines above is stricter, because it requires vals[i] to be 0 at each refused position. The header gives single accesses and runs the same bound rule and the same 0 for a refused fetch, so the weaker check on single fetches is an oversight.

This matters most for the mistake a grid library is likeliest to make, which is computing the position in 32 bits. Take Xsize 2, y = INT_MIN and x = 0. The true position is -4294967296, and its low 32 bits are 0. A get that wrapped would return element 0, say 7. Today inside(pos) is false, so 7 passes without a trap. With the refused case checked, 7 is compared with 0 and the target traps. A correct library returns 0 there and carries on.

The second problem is the guard before a run. The comment states the right limit, that x + n - 1 fits an int, but the test x > INT_MAX - n also rejects the case where the sum equals INT_MAX. With n = 1 and x = INT_MAX, the test compares INT_MAX with INT_MAX - 1 and skips the run. With n = 80, x = INT_MAX - 79 is skipped for the same reason. Writing the bound as INT_MAX - (n - 1) admits both and still skips x = INT_MAX with n = 2, whose second column would overflow. The subtraction itself is safe, since the guard applies it only when n is positive.

The third problem is the buffer. vals has room for 80 bytes and is uninitialised before a run fetch, and only the first n entries are examined afterwards. A fetch of n = 3 that wrote four bytes would stay inside the array, so even an address sanitizer would not object. I fill the buffer with a known byte first and require it in the remaining entries afterwards. For n of 0 or below, that covers the whole buffer, which matches the header's statement that such a run accesses nothing. The fill also means that a refused element the library forgets to write shows up as 0xa5, where today it is whatever the stack held.

The fill byte should not be 0, because 0 is what a refused fetch writes, and a spilled refusal would then look untouched. A stray write of exactly 0xa5 can still pass on one input, but the stored bytes come from the fuzzer, so other inputs expose the same fault. Allocating a buffer of exactly n bytes would be an alternative, but it catches an overrun only in a sanitized build.

For the value check I prefer one rule shared by single and run fetches over a second copy of the conditional. The lambda allowed takes a position and a value: outside the grid the value must be 0, inside it must equal the model if something has been stored, and an element without a value may yield anything. That last case has to stay permissive, because a new grid's elements hold no value yet.

Correcting the guard does little if the fuzzer rarely lands on the edge. pick_coordinate draws either an arbitrary int or a value from -45 to 45, so INT_MAX is very unlikely to be chosen blindly. I add a branch offering INT_MIN, INT_MAX, INT_MAX - 1 and the last column from which the longest run still fits. This changes the selector from modulo 3 to modulo 4, so a saved corpus decodes differently, though its inputs remain valid. The small range is now chosen about half the time instead of two thirds, which still leaves plenty of accesses inside the grid.

The run length limit now matters to the coordinates, the length draw and the buffer size, so it becomes a single constant. To confirm that the new checks bite, I would try the target against a library with a deliberately 32-bit position, and against a run fetch that copies one byte too many. Both should trap, while the library as documented should pass.

@@ -17,6 +17,13 @@
 constexpr long long small_grid = 1 << 16;
 constexpr long long beyond_any_heap = 1LL << 40;
 
+// The most elements one run takes.
+constexpr int longest_run = 80;
+
+// Fills a run's buffer before a fetch, to show what the fetch wrote. Not 0, which is what a
+// refused fetch yields.
+constexpr byte untouched = 0xa5;
+
 int pick_side(FuzzedDataProvider &in)
 {
     switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
@@ -31,9 +38,12 @@
 
 int pick_coordinate(FuzzedDataProvider &in)
 {
-    switch (in.ConsumeIntegral<std::uint8_t>() % 3) {
+    switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
     case 0:
         return in.ConsumeIntegral<int>();
+    case 1:
+        // The ends of int, and the last column from which the longest run still fits.
+        return in.PickValueInArray({INT_MIN, INT_MAX - longest_run + 1, INT_MAX - 1, INT_MAX});
     default:
         return in.ConsumeIntegralInRange(-45, 45);
     }
@@ -46,7 +56,8 @@
 }
 
 // Stores and fetches, single ones and, for byte grids, runs, each checked against the model:
-// a run is its single accesses in turn.
+// a run is its single accesses in turn. A refused fetch yields 0, and a fetched run leaves the
+// buffer past its length alone.
 template <typename Elem, typename Grid, typename Set, typename Get>
 void exercise(FuzzedDataProvider &in, Grid *grid, Set set, Get get)
 {
@@ -61,13 +72,20 @@
         const int x = pick_coordinate(in);
         const long long pos = static_cast<long long>(y) * grid->Xsize + x;
         const auto inside = [count](long long p) { return p >= 0 && p < count; };
+        // Whether a fetch at p may yield got: 0 where it is refused, the value last stored where
+        // there is one, anything where the element holds no value yet.
+        const auto allowed = [&](long long p, Elem got) {
+            if (!inside(p))
+                return got == 0;
+            return !stored[p] || got == model[p];
+        };
         if (op >= 2) {
             if constexpr (runs) {
                 // Lengths from a little below 0 to past any small grid; x + n - 1 fits an int.
-                const int n = in.ConsumeIntegralInRange(-3, 80);
-                if (n > 0 && x > INT_MAX - n)
+                const int n = in.ConsumeIntegralInRange(-3, longest_run);
+                if (n > 0 && x > INT_MAX - (n - 1))
                     continue;
-                byte vals[80];
+                byte vals[longest_run];
                 if (store) {
                     for (int i = 0; i < n; ++i)
                         vals[i] = in.ConsumeIntegral<byte>();
@@ -79,9 +97,15 @@
                         }
                     }
                 } else {
+                    for (byte &val : vals)
+                        val = untouched;
                     get_run_d2byte(grid, y, x, vals, n);
                     for (int i = 0; i < n; ++i)
-                        if (inside(pos + i) ? stored[pos + i] && vals[i] != model[pos + i] : vals[i] != 0)
+                        if (!allowed(pos + i, vals[i]))
+                            __builtin_trap();
+                    // A length of 0 or below leaves the whole buffer as it was.
+                    for (int i = n > 0 ? n : 0; i < longest_run; ++i)
+                        if (vals[i] != untouched)
                             __builtin_trap();
                 }
             }
@@ -96,7 +120,7 @@
             }
         } else {
             const Elem got = get(grid, y, x);
-            if (inside(pos) && stored[pos] && got != model[pos])
+            if (!allowed(pos, got))
                 __builtin_trap();
         }
     }
